On a site that had a single shard first, agents stored in the home without a placement are left out of the home's agent count when a new agent is given a shard. The home should be credited with them, so that new agents are spread by what the shards really hold.

`fillOf` counts a shard's agents with `std::count_if` over the placement map it is given, and its own comment admits that agents with home rows but no placement row are missed. Yet `givePlace` treats such an agent as the home's when it asks about that agent itself: `isHome` keeps the home for it. So the home is measured by its bytes but not by all of its agents. This matters because `leastFilled` also weighs what an agent will probably store, going by the average of the others, and that average is wrong when bytes have no agents to go with them.

Take a home with 1e9 bytes from ten unplaced agents, and a second shard with 30 placed agents that have stored nothing yet. Today `fillOf` yields 1e9 bytes and 0 agents for shard 0, and 0 bytes and 30 agents for shard 1. No average can be drawn from the home, so the second shard probably keeps getting new agents. With the ten added, shard 0 has 1e9 bytes and 10 agents, and for exactly these figures `leastFilled` answers 0, which the tests already expect.

I complete the map before `fillOf` sees it, rather than teaching `fillOf` a second count for the home. The free function `agentsOn` answers which agents have rows in a set of tables, and the home connection is already leased at that point. `emplace` leaves an existing key alone, so an agent placed on shard 1 that also has rows in the home still counts for shard 1, and nobody counts twice. The added entries live in a copy used for the choice; no placement is written for those agents.

The cost is one more statement to the home, sent when an agent has neither a placement nor home rows. If that statement fails, the error leaves `givePlace` before `turn.commit`, so no placement is stored. Whether `agentsOn` also reports agents whose batches never counted still has to be checked; that would make the home look slightly fuller. A test should store several agents in the home without placements, place others on a second shard, and pin down where the next new agent goes, including a case where a placed agent also has home rows.

@@ -9,6 +9,7 @@
 #include "records/clickhouse/ShardPlaces.h"
 
 #include "base/ReportableError.h"
+#include "records/clickhouse/AgentReading.h"
 #include "records/clickhouse/HomeRows.h"
 #include "records/clickhouse/RowBinary.h"
 #include "records/clickhouse/ServerStamps.h"
@@ -42,6 +43,17 @@
     return static_cast<double>(numberOf(*server, statement));
 }
 
+/// The placements, and the home for agents that have rows there but no placement: somebody stored them who knew no
+/// other shard. For counting alone; nothing is stored of it.
+std::map<RowId, std::size_t> withUnplaced(ServerConnection& home, const SiteTables& tables,
+                                          std::map<RowId, std::size_t> places)
+{
+    // A placement that is there already wins over rows in the home.
+    for (const RowId agent : agentsOn(home, tables))
+        places.emplace(agent, SiteOnServer::kHome);
+    return places;
+}
+
 /// A shard that does not answer is given nothing new.
 std::vector<ShardFill> fillOf(SiteOnServer& site, const std::map<RowId, std::size_t>& places)
 {
@@ -49,8 +61,8 @@
     QString why;
     for (std::size_t shard = 0; shard < site.shards(); ++shard)
         try {
-            // Counts come from the home's placement map, so agents that have home rows but no
-            // placement row are not counted.
+            // Counts come from the map alone, so agents that have home rows but no placement row
+            // must have been added to it; see withUnplaced.
             const auto agents = std::count_if(places.begin(), places.end(),
                                               [shard](const auto& place) { return place.second == shard; });
             fills.push_back({shard, bytesOn(site, shard), static_cast<std::size_t>(agents)});
@@ -103,7 +115,7 @@
                                 " AND property = 0 LIMIT 1)") > 0;
         // An agent with rows in the home but no placement keeps the home.
         if (!isHome)
-            shard = leastFilled(fillOf(site, places));
+            shard = leastFilled(fillOf(site, withUnplaced(*home, tables, places)));
     }
     // The server itself looks once more: this program may stand still before it is asked.
     turn.commit([&](ServerConnection& home) {
